The tests for the phonetogram's settings page leave gaps around when the page writes and where. No test edits the page and then presses Cancel, and what Apply puts into the engine's block is not read while the sheet is still open. Reset is tried without other values in the profile, so a Reset that read the stored defaults could pass. The control cases all start from the built-in settings. Please cover these situations, including an OK without "Set as defaults" and a stored trail below the slider's range. Mixing up block and profile would lose users' settings.

The settings page has two destinations for its values. One is the engine's PhonetogramSettings block, which receives them when the page applies, along with the changed flag. The other is the program's profile, which should receive them only when "Set as defaults" is ticked. A mistake between the two is easy to make and hard to notice on screen, so I want the tests to state, for each way of closing or applying the sheet, what both places hold afterwards.

The clearest weakness is in the Reset test. It sets the block to 0, 0 and 2, presses Reset and expects 1, 1 and 7, but it puts nothing into the profile itself. The fixture probably leaves the built-in values there, and then the factory settings and the stored defaults are the same three numbers. A Reset that wrongly behaved like Defaults would still show 1, 1 and 7 and pass.

Putting 0, 0 and 3 into the profile first separates the two. With the block at 0, 0 and 2, a correct Reset gives 1, 1 and 7, while one that reads the profile gives 0, 0 and 3 and fails. The trail of 3 also differs from the block's own 2, so the failing value says where it came from. After OK the profile should still be 0, 0 and 3, because nobody ticked the box.

The test for OK without a change has a similar blind spot. It starts with changed at 1 and expects the flag clear and the block at 1, 1 and 7, but it says nothing about the profile. With 0, 0 and 3 stored there beforehand, the same run also shows that the page takes its values from the block and that a plain OK does not overwrite the user's defaults.

The table of control cases starts every case from 1, 1 and 7, as its own comment says. From there a single change can only go to Hz or hide the piano, so the opposite changes, to note names and to a visible piano, are not exercised. I give Case an optional starting block whose default is the built-in settings. The existing rows stay as they are, and two new rows begin at 0, 0 and 2: clicking Page::IDC_NOTES must give 1, 0 and 2, and clicking Page::IDC_PIANO must give 0, 1 and 2, both with changed at 1.

The table already has one round trip, the slider going to 3 and back to 7, which leaves changed at 0 while Apply is enabled. The same rule should hold for the radio buttons and the check box, so I add a row that clicks Hz and then notes, and one that clicks the piano twice. Both end at 1, 1 and 7 with changed at 0. The comment about Apply speaks of the last case only, so it has to speak of all cases that end on their starting values.

The loop checks that Apply is enabled after the action, but not that it was disabled before. A sheet whose Apply button is always enabled would satisfy it. Checking for the disabled state just before c.act(page) makes the later check meaningful. The class library describes Apply as enabled once a page is modified and says that filling the controls suppresses their notices, so opening the page over a block that differs from the built-in one must not enable the button either.

For "Set as defaults", the comment says that Apply must store 0, 0 and 3 while the sheet stays open, yet the profile is read only after a later OK. I read both destinations right after ID_APPLY_NOW: the profile at 0, 0 and 3, and the block at 0, 0 and 3 with changed at 1. After the final OK the block keeps its values but changed is 0. That follows from the rule that OK clears the flag first and raises it only for a value that differs from the block, and by then the block already holds what the page shows.

Cancel needs a test of its own. I store 1, 0 and 5, open the page over the built-in block, change all three controls and tick the box before cancelling. The block must stay at 1, 1 and 7 with changed at 0, and the profile at 1, 0 and 5. Ticking the box matters here, because a page that stored defaults at the moment of the click would otherwise go unnoticed.

Apply also deserves a sequence longer than one press. After Hz and Apply the block must read 0, 1 and 7 with the flag raised. The test then clears the flag, as a program that has taken the values would, drags the trail to 4 and applies again, which must raise the flag once more. A piano click followed by Cancel must be dropped, leaving 0, 1 and 4: Cancel discards what was not applied but does not undo what was.

One more path goes straight from the tick to OK. Reset, then the tick, then OK must put 1, 1 and 7 into the block and into a profile that held 0, 0 and 3. I tick after Reset rather than before it, so that the test depends on storing alone and not on how the box behaves when the controls are refilled.

The existing Defaults test covers a stored trail of 25, which the slider limits to 10 and which gives a TrailLength of 12. The lower end is untested. Trackbar positions outside the range are brought inside it, so a stored -4 should show as 0, go into the block as 0 with changed at 1, and give a length of 2. In both tests the raw stored number should survive the OK, since correcting the display is no reason to rewrite the profile. I leave out stored units or piano values other than 0 and 1, because how the page shows those would have to be checked first.

Since the same triples are now compared in many places, small fixture helpers are better than repeating three or four EXPECT_EQ lines each time. One writes the three profile entries, one compares them and one compares the block with its flag. The comparing helpers take a short text that goes into each failure, because the reported line would otherwise be the same for every caller. The profile comparison keeps the fallback of -1, which distinguishes a missing entry from a stored 0.

I considered comparing whole PhonetogramSettings objects, but the struct declares no comparison and its two grain values are not part of this page's job. I also considered writing the profile through WriteProfileFields in the new tests. Using the keys "Unit", "Piano" and "Trail" directly is stricter, since it also pins the names that stored settings depend on. The existing expectations all remain, with the three profile checks after OK now made through the helper.

@@ -1,6 +1,6 @@
 // The phonetogram's settings page on real widgets in a property sheet: its texts and slider, what
 // OK writes into the engine's block and when it raises the changed flag, Reset, Defaults and
-// "Set as defaults" with the program's profile.
+// "Set as defaults" with the program's profile, and what Cancel and Apply leave in both.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -36,6 +36,26 @@
     ASSERT_NE(slider, nullptr);
     slider->setValue(position);
   }
+  // Fills the profile as an earlier "Set as defaults" would have left it.
+  void Store(int unit, int piano, int trail) {
+    registry_.WriteProfileInt("Unit", unit);
+    registry_.WriteProfileInt("Piano", piano);
+    registry_.WriteProfileInt("Trail", trail);
+  }
+  // What the profile holds now. The fallback -1 tells a value that was never stored from a stored 0.
+  void ExpectStored(int unit, int piano, int trail, const char* when) {
+    EXPECT_EQ(registry_.GetProfileInt("Unit", -1), unit) << when;
+    EXPECT_EQ(registry_.GetProfileInt("Piano", -1), piano) << when;
+    EXPECT_EQ(registry_.GetProfileInt("Trail", -1), trail) << when;
+  }
+  // What the block holds now. What Apply wrote is read inside the callback, with the sheet open.
+  static void ExpectBlock(const PhonetogramSettings& block, int unit, int piano, int trail, int changed,
+                          const char* when) {
+    EXPECT_EQ(block.unit, unit) << when;
+    EXPECT_EQ(block.piano, piano) << when;
+    EXPECT_EQ(block.trail, trail) << when;
+    EXPECT_EQ(block.changed, changed) << when;
+  }
   LibRegistry registry_{"Kalimo"};
   PhonetogramSettings block_;
 };
@@ -79,8 +99,11 @@
 
 TEST_F(PhonetogramPageTest, OkWithoutAChangeLeavesTheFlagClear) {
   block_.changed = 1;  // from an earlier apply: OK clears it first
+  // Other values in the profile: the page shows the block's and leaves these alone.
+  Store(0, 0, 3);
   Page page(&block_);
   RunSheet(page, [&](CPropertySheet& sheet) { sheet.PressButton(IDOK); });
+  ExpectStored(0, 0, 3, "OK without a change");
   EXPECT_EQ(block_.changed, 0);
   // Still the built-in values: an OK without edits must not alter the block either.
   EXPECT_EQ(block_.unit, 1);
@@ -95,6 +118,7 @@
     const char* what;
     std::function<void(Page&)> act;
     PhonetogramSettings expected;
+    PhonetogramSettings start = {};  // the built-in values unless the case names others
   };
   const Case cases[] = {
       {"Hz", [](Page& p) { p.ClickDlgButton(Page::IDC_HZ); }, {0, 1, 7, 1, 1, 1}},
@@ -102,17 +126,25 @@
       {"the slider's position is the trail", [](Page& p) { Drag(p, 10); }, {1, 1, 10, 1, 1, 1}},
       {"the slider at 0", [](Page& p) { Drag(p, 0); }, {1, 1, 0, 1, 1, 1}},
       {"and back", [](Page& p) { Drag(p, 3); Drag(p, 7); }, {1, 1, 7, 1, 1, 0}},
+      {"Hz and back to notes", [](Page& p) { p.ClickDlgButton(Page::IDC_HZ); p.ClickDlgButton(Page::IDC_NOTES); },
+       {1, 1, 7, 1, 1, 0}},
+      {"the piano off and on", [](Page& p) { p.ClickDlgButton(Page::IDC_PIANO); p.ClickDlgButton(Page::IDC_PIANO); },
+       {1, 1, 7, 1, 1, 0}},
+      {"notes from Hz", [](Page& p) { p.ClickDlgButton(Page::IDC_NOTES); }, {1, 0, 2, 1, 1, 1}, {0, 0, 2, 1, 1, 0}},
+      {"the piano shown", [](Page& p) { p.ClickDlgButton(Page::IDC_PIANO); }, {0, 1, 2, 1, 1, 1}, {0, 0, 2, 1, 1, 0}},
   };
   for (const Case& c : cases) {
-    // A fresh block and page for each case, so every case starts from 1, 1, 7 and no edit carries
-    // over into the next.
-    PhonetogramSettings block;
+    // A fresh block and page for each case, so every case starts from its own values and no edit
+    // carries over into the next.
+    PhonetogramSettings block = c.start;
     Page page(&block);
     RunSheet(page, [&](CPropertySheet& sheet) {
+      // Filling the controls is no edit, whatever the block holds.
+      EXPECT_FALSE(sheet.IsApplyEnabled()) << c.what;
       c.act(page);
-      // Apply is enabled in the last case too, although the trail went from 7 to 3 and back to 7
-      // and OK leaves changed at 0. The button answers to the controls being touched, the flag to
-      // a value that differs in the end.
+      // Apply is enabled too in the cases that end on the values they started from, where OK
+      // leaves changed at 0. The button answers to the controls being touched, the flag to a
+      // value that differs in the end.
       EXPECT_TRUE(sheet.IsApplyEnabled()) << c.what;
       sheet.PressButton(IDOK);
     });
@@ -120,6 +152,8 @@
     EXPECT_EQ(block.piano, c.expected.piano) << c.what;
     EXPECT_EQ(block.trail, c.expected.trail) << c.what;
     EXPECT_EQ(block.changed, c.expected.changed) << c.what;
+    // "Set as defaults" was not ticked: the profile keeps the built-in values.
+    ExpectStored(1, 1, 7, c.what);
   }
 }
 
@@ -127,6 +161,8 @@
   block_.unit = 0;
   block_.piano = 0;
   block_.trail = 2;
+  // Stored defaults that differ from the factory values: Reset must not show these.
+  Store(0, 0, 3);
   Page page(&block_);
   RunSheet(page, [&](CPropertySheet& sheet) {
     page.ClickDlgButton(Page::IDC_RESET);
@@ -140,6 +176,40 @@
   EXPECT_EQ(block_.piano, 1);
   EXPECT_EQ(block_.trail, 7);
   EXPECT_EQ(block_.changed, 1);
+  ExpectStored(0, 0, 3, "Reset and OK");
+}
+
+TEST_F(PhonetogramPageTest, CancelLeavesTheBlockAndTheProfileAlone) {
+  Store(1, 0, 5);
+  Page page(&block_);
+  RunSheet(page, [&](CPropertySheet& sheet) {
+    page.ClickDlgButton(Page::IDC_HZ);
+    page.ClickDlgButton(Page::IDC_PIANO);
+    Drag(page, 2);
+    // Ticked as well: the box takes effect only when the page applies.
+    page.ClickDlgButton(Page::IDC_KEEP_DEFAULT);
+    sheet.PressButton(IDCANCEL);
+  });
+  ExpectBlock(block_, 1, 1, 7, 0, "Cancel");
+  ExpectStored(1, 0, 5, "Cancel");
+}
+
+TEST_F(PhonetogramPageTest, EachApplyWritesTheBlockAndCancelKeepsWhatWasApplied) {
+  Page page(&block_);
+  RunSheet(page, [&](CPropertySheet& sheet) {
+    page.ClickDlgButton(Page::IDC_HZ);
+    sheet.PressButton(ID_APPLY_NOW);
+    ExpectBlock(block_, 0, 1, 7, 1, "first Apply");
+    block_.changed = 0;  // as a program that has taken the values leaves it
+    Drag(page, 4);
+    sheet.PressButton(ID_APPLY_NOW);
+    ExpectBlock(block_, 0, 1, 4, 1, "second Apply");
+    // Not applied, so Cancel drops this one.
+    page.ClickDlgButton(Page::IDC_PIANO);
+    sheet.PressButton(IDCANCEL);
+  });
+  ExpectBlock(block_, 0, 1, 4, 1, "Cancel after Apply");
+  ExpectStored(1, 1, 7, "Apply without the tick");
 }
 
 TEST_F(PhonetogramPageTest, SetAsDefaultsStoresTheValuesAndDefaultsReadsThemBack) {
@@ -152,13 +222,14 @@
     // sheet stays open.
     page.ClickDlgButton(Page::IDC_KEEP_DEFAULT);
     sheet.PressButton(ID_APPLY_NOW);
+    ExpectStored(0, 0, 3, "Apply with the tick");
+    ExpectBlock(block_, 0, 0, 3, 1, "Apply with the tick");
     EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_KEEP_DEFAULT), BST_UNCHECKED) << "unticked once stored";
     sheet.PressButton(IDOK);
   });
-  // The fallback -1 tells a value that was never stored from a stored 0.
-  EXPECT_EQ(registry_.GetProfileInt("Unit", -1), 0);
-  EXPECT_EQ(registry_.GetProfileInt("Piano", -1), 0);
-  EXPECT_EQ(registry_.GetProfileInt("Trail", -1), 3);
+  ExpectStored(0, 0, 3, "OK after Apply");
+  // The block already held the page's values, so this OK clears the flag and does not raise it.
+  ExpectBlock(block_, 0, 0, 3, 0, "OK after Apply");
   // The next start reads them.
   PhonetogramSettings next;
   // next starts at the built-in 1, 1, 7, so 0, 0, 3 can only have come from the profile.
@@ -188,6 +259,35 @@
   EXPECT_EQ(shown.trail, 10);
   EXPECT_EQ(shown.changed, 1);
   EXPECT_EQ(phonetogram::TrailLength(shown), 12);
+  // Only the page limits the trail: without the tick the profile keeps the hand-edited 25.
+  ExpectStored(0, 0, 25, "Defaults and OK");
+}
+
+TEST_F(PhonetogramPageTest, OkStoresTheTickedFactorySettingsWithoutAnApply) {
+  block_.unit = 0;
+  block_.piano = 0;
+  Store(0, 0, 3);
+  Page page(&block_);
+  RunSheet(page, [&](CPropertySheet& sheet) {
+    page.ClickDlgButton(Page::IDC_RESET);
+    page.ClickDlgButton(Page::IDC_KEEP_DEFAULT);
+    sheet.PressButton(IDOK);
+  });
+  ExpectBlock(block_, 1, 1, 7, 1, "Reset, tick and OK");
+  ExpectStored(1, 1, 7, "Reset, tick and OK");
+}
+
+TEST_F(PhonetogramPageTest, DefaultsShowsATrailStoredBelowTheRangeAtTheSlidersStart) {
+  Store(1, 1, -4);
+  Page page(&block_);
+  RunSheet(page, [&](CPropertySheet& sheet) {
+    page.ClickDlgButton(Page::IDC_DEFAULTS);
+    EXPECT_EQ(page.GetTrackbarPos(Page::IDC_TRAIL), 0);
+    sheet.PressButton(IDOK);
+  });
+  ExpectBlock(block_, 1, 1, 0, 1, "Defaults and OK");
+  EXPECT_EQ(phonetogram::TrailLength(block_), 2);
+  ExpectStored(1, 1, -4, "Defaults and OK");
 }
 
 }  // namespace
